The flier tests pin the fade and the rise only for one flier at a time. Fliers that overlap in play are only covered when they are made in the same frame, so one flier disturbing another's timing would go unnoticed. I want the tests to show that fliers of different ages keep their own fade, rise and removal, that an unparented flier rises straight up, that a carried flier leaves its carrier in place when it goes, and that fliers made together keep their own texts. The expected motion should be stated once.

The stepped test of the fade and the rise is the most exact one here, and I start from it. It makes one flier at height 2, steps frames of 1/8 s, and compares alpha and height with a table of three rows. A fourth frame then has to remove the flier. The table comes from a local `outQuad` lambda and from the figures 0.3, 0.5 and 0.2, which are partly folded into the arguments.

That arrangement works for a single flier, but no other test can use it. The lambda, the `Row` struct and the rows all live inside one test body. A second test that wants to know where a flier should be after 0.25 s would have to copy the lambda and work the numbers out again, and the two copies could then drift apart.

The gap that matters most is overlap. The test with two fliers in one frame creates `a` and `b` together, so both always have the same age. If a new flier restarted or ended the tweens of an older one, fliers of equal age would probably hide it. In play, scores arrive at arbitrary moments, so fliers of different ages are the normal case.

There are three smaller gaps of the same sort. At the 0.35 s check of the lone flier, only y is examined, so a sideways drift would pass. The test with a carrier stops after checking the position near the top of the rise, and it never reaches the removal. In the test with three labels, only the text of `labels[2]` is compared, so swapped texts on the first two would pass.

I move the expected motion into the fixture. Three constants hold the fade time, the rise time and the rise height. `OutQuad` holds the ease, and `ExpectAtAge` takes a flier, its starting point and its age and checks alpha and all three coordinates. The tolerance stays at 1e-4, as in the stepped test today, and every failure message still names the moment in seconds.

`OutQuad` has to cope with an age beyond the end of the fade, which the lambda never had to do because the third row simply states an alpha of 1. At 0.375 s the fade is at 1.25 of its time. The unclamped formula would give 1 - 0.0625, which is 0.9375, and that is wrong for a finished fade. The helper therefore treats anything from 1 upwards as finished and returns exactly 1.

The stepped test then becomes a loop over frames one to three, with the age computed as the frame number times `dt`. For the second frame, the present row gives an age of 0.25 s, a height of 2 + 0.2 * 0.75 = 2.15 and an alpha of about 0.972. The loop asks `ExpectAtAge` about the same age and gets the same two values, and it also requires x and z to stay at 0. The other two frames match their rows in the same way, and the removal check in the fourth frame is untouched.

I considered keeping the table and adding a second one for the overlapping fliers. That would keep the worked numbers next to each test, but it would state the ease twice and need two rows for every step at which both fliers are shown. A function of age suits this better, because age is exactly what differs between the two. The worked example for 0.25 s moves to the helper's comment so that a reader can still check the formula by hand.

The new test makes the first flier at (-1, 2, 0), steps two frames of 1/8 s, and makes the second at (3, 1, 4). After one more frame the first is 0.375 s old, so it should be fully opaque at a height of 2.1875. The second is 0.125 s old, so its alpha should be about 0.66 and its height 1.0875. Because the starting points differ on every axis, a mix-up between the two positions would show as well.

The next frame is the decisive one. The first flier reaches 0.5 s and must be gone, while the second is only 0.25 s old and must still be shown at a height of 1.15 with its own "-2". Two frames later the second must be gone too. If the first flier's end also removed the second, or if making the second delayed the first, one of these checks would fail. The same-frame test draws no such distinction.

I keep the frames at 1/8 s for this test because sums of that step are exact in binary, so the two half-second marks fall on whole frames. With the fixture's default of 1/60 s, rounding could move a removal by one frame. That is also why I do not use `ExpectAtAge` in the lone flier's 0.35 s check, where `StepSeconds` works in 1/60 s frames. That check only gains x and z, whose expected values do not depend on the exact frame.

For the carried flier, I let another 0.1 s pass after the existing position checks. Those checks come after one default frame and at least 0.45 s of further frames, so the extra 0.1 s takes the flier safely past 0.5 s. I hold an `engine::Ref` to the flier and another to the carrier before stepping, because a plain pointer must not be used after its object is destroyed. The flier's reference must turn false, the carrier's must stay true, and the carrier must then have no children. I assert the carrier's survival before reading its child count, so a failure there stops the test cleanly.

In the three-label test I add the texts of the first two labels. `FindObjectsOfType` returns objects in creation order, and the existing check of `labels[2]` already relies on that, so "+3" and "-1" belong to the first two entries. Fliers made in the same frame are thus told apart by what they show and not only by their pointers.

One case I leave alone is a carrier destroyed while its flier is still rising. What should happen then depends on how the tween library treats a target that disappears, and I would have to check that before fixing any expectation. Everything I do add follows from the timings these tests already state. The two comments that describe the rows and the choice of times need new wording, since the rows go away and the figures now have one home in the fixture.

@@ -2,7 +2,8 @@
  * Creates score fliers and checks their text, fade, rise and removal over stepped time. SetUp
  * gives the manager a label template to copy before the first frame runs. A flier fades in over
  * 0.3 s while it rises 0.2 units over 0.5 s, and the end of the rise removes it, so the times in
- * the tests are chosen around those two moments.
+ * the tests are chosen around those two moments. The fixture holds these figures, and its
+ * ExpectAtAge tells where a flier of a given age has to be.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     }
     static engine::TextMesh* Label(engine::GameObject* flier) {
         return flier->GetComponentInChildren<engine::TextMesh>();
+    }
+
+    static constexpr float kFadeSeconds = 0.3f;
+    static constexpr float kRiseSeconds = 0.5f;
+    static constexpr float kRiseHeight = 0.2f;
+
+    // The library's default ease, 1 - (1 - t)^2, which both tweens run. It stays at 1 once the
+    // tween is over.
+    static float OutQuad(float t) {
+        const float left = t < 1.0f ? 1.0f - t : 0.0f;
+        return 1.0f - left * left;
+    }
+    // Checks a flier without a parent, made at `from`, when it is `age` seconds old. At 0.25 s the
+    // rise is half done in time, and OutQuad(0.5) = 0.75 puts the flier 0.15 units up. The fade is
+    // then at 0.833 of its time, which gives an alpha of about 0.972.
+    static void ExpectAtAge(engine::GameObject* flier, const engine::Vector3& from, float age) {
+        const engine::Vector3 p = flier->transform()->position();
+        EXPECT_NEAR(Label(flier)->alpha(), OutQuad(age / kFadeSeconds), 1e-4f) << age << " s";
+        EXPECT_NEAR(p.x, from.x, 1e-4f) << age << " s";
+        EXPECT_NEAR(p.y, from.y + kRiseHeight * OutQuad(age / kRiseSeconds), 1e-4f) << age << " s";
+        EXPECT_NEAR(p.z, from.z, 1e-4f) << age << " s";
     }
 
     TextFlierManager* manager_ = nullptr;
@@ -58,36 +80,24 @@
     EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
     EXPECT_GT(flier->transform()->position().y, 2.0f);
     EXPECT_LT(flier->transform()->position().y, 2.2f);
+    // It rises straight up.
+    EXPECT_NEAR(flier->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(flier->transform()->position().z, 3.0f, 1e-4f);
     StepSeconds(0.2f);
     EXPECT_FALSE(alive) << "removed when its rise ends";
 }
 
-// Frames of 1/8 s, exact in binary, so each row lands on its moment. Both tweens run the
-// library's default OutQuad: 1 - (1 - t)^2.
+// Frames of 1/8 s, exact in binary, so the fourth frame lands on the end of the rise.
 TEST_F(FlierTest, TheFadeAndTheRiseFollowTheDefaultEaseAndTheFlierGoesAtHalfASecond) {
     constexpr float dt = 0.125f;
     engine::GameObject* flier = manager_->CreateFlier({0.0f, 2.0f, 0.0f}, 4, nullptr);
     engine::Ref<engine::GameObject> alive(flier);
-    engine::TextMesh* label = Label(flier);
-    auto outQuad = [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); };
-    struct Row {
-        float seconds;
-        float alpha;
-        float height;
-    };
-    // At 0.25 s the rise is half done in time, and outQuad(0.5) = 0.75 puts the height at 2.15.
-    // The fade is at 0.833 of its time, which gives an alpha of about 0.972. By the third row the
-    // fade is over.
-    const Row rows[] = {
-        {0.125f, outQuad(0.125f / 0.3f), 2.0f + 0.2f * outQuad(0.25f)},
-        {0.25f, outQuad(0.25f / 0.3f), 2.0f + 0.2f * outQuad(0.5f)},
-        {0.375f, 1.0f, 2.0f + 0.2f * outQuad(0.75f)},
-    };
-    for (const Row& r : rows) {
+    // By the third frame the fade is over and only the rise goes on.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float age = dt * static_cast<float>(frame);
         Step(1, dt);
-        ASSERT_TRUE(alive) << "still shown at " << r.seconds << " s";
-        EXPECT_NEAR(label->alpha(), r.alpha, 1e-4f) << r.seconds << " s";
-        EXPECT_NEAR(flier->transform()->position().y, r.height, 1e-4f) << r.seconds << " s";
+        ASSERT_TRUE(alive) << "still shown at " << age << " s";
+        ExpectAtAge(flier, {0.0f, 2.0f, 0.0f}, age);
     }
     Step(1, dt);
     EXPECT_FALSE(alive) << "removed in the frame its rise ends";
@@ -111,6 +121,37 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 9.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.2f, 0.02f);
+    // Another 0.1 s takes it past the end of the rise. Only the flier goes, not its carrier.
+    engine::Ref<engine::GameObject> alive(flier);
+    engine::Ref<engine::GameObject> carrierAlive(carrier);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(alive);
+    ASSERT_TRUE(carrierAlive);
+    EXPECT_EQ(carrier->transform()->childCount(), 0);
+}
+
+TEST_F(FlierTest, FliersOfDifferentAgesEachKeepTheirOwnTime) {
+    constexpr float dt = 0.125f;
+    const engine::Vector3 firstFrom(-1.0f, 2.0f, 0.0f);
+    const engine::Vector3 secondFrom(3.0f, 1.0f, 4.0f);
+    engine::GameObject* first = manager_->CreateFlier(firstFrom, 5, nullptr);
+    engine::Ref<engine::GameObject> firstAlive(first);
+    Step(2, dt);
+    engine::GameObject* second = manager_->CreateFlier(secondFrom, -2, nullptr);
+    engine::Ref<engine::GameObject> secondAlive(second);
+    Step(1, dt);
+    ASSERT_TRUE(firstAlive);
+    ASSERT_TRUE(secondAlive);
+    ExpectAtAge(first, firstFrom, 3.0f * dt);
+    ExpectAtAge(second, secondFrom, dt);
+    // The first reaches half a second here, when the second is only half way.
+    Step(1, dt);
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive) << "the end of one flier leaves the other";
+    ExpectAtAge(second, secondFrom, 2.0f * dt);
+    EXPECT_EQ(Label(second)->text(), "-2");
+    Step(2, dt);
+    EXPECT_FALSE(secondAlive);
 }
 
 TEST_F(FlierTest, TwoFliersInOneFrameAreBothShownAndTestMakesOneAtTheOrigin) {
@@ -122,6 +163,8 @@
     // The template has a TextMesh of its own, which the search must not return, so three labels
     // mean exactly the three fliers.
     ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->text(), "+3");
+    EXPECT_EQ(labels[1]->text(), "-1");
     EXPECT_EQ(labels[2]->text(), "+99");
     EXPECT_TRUE(engine::Vector3::Approximately(labels[2]->transform()->position(), {}));
     StepSeconds(0.6f);
